Rewriting parts of an existing table loses data that this module does not interpret. After dbf_open, dbf_write_head zeroes header bytes such as the language driver mark and reduces the type byte to 0x03 or 0x83. dbf_put_fields zeroes the unused descriptor bytes, and rewriting a stored record with dbf_put_record blanks any bytes behind the last field. Other programs depend on those bytes, so updating a table in place must leave them as they were. If a stored record's trailing bytes cannot be read, rewriting it should fail. Tables made with dbf_open_new must come out as today.

The writing functions behave as if every table came from this module. dbf_write_head starts from a zeroed 32-byte array and fills in the type, the date, the record count and the two lengths, which together cover bytes 0 to 11. Bytes 12 to 31 therefore always go out as zero. That is right for a new table, but a handle from dbf_open can be opened for writing too, and then those bytes belonged to whoever made the file.

The type byte has a similar problem. dbf_open accepts any value with at least one of its two low bits set, and it reduces the byte to the memo flag. dbf_write_head then derives the byte from that flag alone, so only 0x03 or 0x83 can come out. A table that arrives as 0x8B is relabelled 0x83, although its memo file is probably still in the format that 0x8B announces.

dbf_put_fields repeats the pattern for each descriptor. It zeroes 32 bytes and stores the name, byte 11, byte 16 and byte 17. Whatever the file held in bytes 12 to 15 and 18 to 31 is gone, even if the caller has changed no field at all.

The third loss is in dbf_put_record. dbf_open accepts a record length greater than the flag byte plus the field lengths, and it ignores the surplus. When a stored record is rewritten, the whole record buffer is filled with blanks before the fields are placed, so the surplus bytes reach the file as blanks.

Take a header with 0x8B in byte 0 and 0x03 in byte 29, where dBASE keeps the language driver mark. Today, opening the table and calling dbf_write_head leaves 0x83 in byte 0 and 0 in byte 29, so another program no longer knows the code page of the text. With the change the same two calls leave 0x8B and 0x03, while the date, count and lengths are still refreshed.

For records, take fields of 10 and 8 bytes in a record of 25. The flag byte and the fields use 19 bytes, so 6 bytes follow them. If those hold "ABCDEF", rewriting the record today turns them into six blanks. Afterwards they are read from 19 bytes into the stored record and written back as "ABCDEF".

The cause of the header and descriptor losses is that dbf_open reads the raw bytes into local arrays and drops them once it has decoded them. I need to keep them with the handle. The dbf_head struct is public and I do not want to change its layout, so I derive a private dbf_table from it, which adds the fixed header and the raw descriptors. dbf_open and dbf_open_new both allocate the larger object and still return a dbf_head pointer, so tableOf can go back to the full object with a static_cast.

The alternative is to read the old bytes back from the file just before writing. For the header that is awkward, because dbf_open_new only needs write access, and a new file has no header to read. Such a read would have to tell a new table from a damaged one. Bytes already held in memory avoid that question and add no way for dbf_write_head to fail.

For the surplus bytes of a record I do choose the read. They differ from record to record, so the handle cannot hold them. The read happens only when an existing record is rewritten and the fields end before record_length. A table from dbf_open_new starts with a record length of 1, and dbf_add_field raises it by exactly the length of each field, so it has no surplus and never needs read access for this. A handle from dbf_open has already read its header, so its descriptor is readable. An appended record has no earlier contents and keeps the blanks.

That read can fail, for instance when the count in the header promises a record that the file does not hold in full. Falling back to blanks would bring back the silent loss, so dbf_put_record returns -1 before it writes anything. This is a new failure for such a table, and it applies only where surplus bytes exist.

The public fields must still win over the kept bytes. A caller may set memo on a handle, so encodeHead sets or clears only bit 0x80 in the kept type byte. Since dbf_open_new starts that byte at 0x03, a new table gets 0x03 or 0x83 exactly as it does now. In the same way encodeField puts the name, type, length and decimals of the handle over the kept descriptor. It clears the 11 name bytes first, so the NUL padding stays as it is today.

dbf_add_field needs care because the kept descriptors have to grow with the field list. When dbf_open stops at an early terminator, the entry it was reading into already holds that terminator and whatever followed it. A field added later would land on that entry, so I zero it before use. If growing the descriptors fails, nfields has not changed, and the larger record buffer does no harm.

Encoding now has to match decoding byte for byte, so I put the two directions side by side and name the positions once. The checks in dbf_open keep their order and their limits. The program's loader opens tables with O_RDONLY and only reads them, so it should see no difference, and the existing tests that build a table with dbf_open_new should find the same bytes in it.

A test should write a table by hand with 0x8B in byte 0, distinct nonzero values in the uninterpreted header and descriptor bytes, and a record longer than its fields. After dbf_open with O_RDWR, it calls dbf_write_head, dbf_put_fields and dbf_put_record on record 0, then compares those bytes with the ones it wrote. A second case should append a record and expect blanks behind its last field. A third should cut the file short inside the surplus of its only record and expect -1 from rewriting it. A last one should confirm that a new table still has zeros in header bytes 12 to 31.

@@ -7,6 +7,11 @@
  * the flag byte and every field, and there are at most 255 fields.  A
  * record that cannot be read whole is an error, never the bytes of the
  * record read before it.
+ *
+ * A table made elsewhere may hold bytes that mean nothing here: in the
+ * fixed header, in a descriptor, or behind the last field of a record.
+ * The writing side puts them back as they were, so that a table can be
+ * updated in place without loss to the program that made it.
  */
 #include "clients/utilities/dbf.h"
 
@@ -26,6 +31,41 @@
 
 constexpr unsigned char kTerminator = 0x0D;
 constexpr unsigned char kEndMark = 0x1A;
+
+constexpr unsigned char kPlainType = 0x03; /* the type byte of a new table */
+constexpr unsigned char kMemoBit = 0x80;   /* set in it when there is a memo file */
+
+/* Where the fixed header holds the values interpreted here. */
+constexpr int kHeadType = 0;
+constexpr int kHeadYear = 1; /* counted from 1900 */
+constexpr int kHeadMonth = 2;
+constexpr int kHeadDay = 3;
+constexpr int kHeadRecords = 4;
+constexpr int kHeadHeaderLength = 8;
+constexpr int kHeadRecordLength = 10;
+
+/* The same for a descriptor, which starts with the name. */
+constexpr int kDescType = 11;
+constexpr int kDescLength = 16;
+constexpr int kDescDecimals = 17;
+
+/* What every handle really is: the public part, and the raw header bytes
+ * that the writing side starts from. */
+struct dbf_table : dbf_head {
+    unsigned char head[DBF_HEADER_SIZE]; /* the fixed header as it was read */
+    unsigned char *descriptors;          /* nfields times DBF_DESCRIPTOR_SIZE bytes */
+};
+
+// Valid for any handle from dbf_open or dbf_open_new, since both allocate a dbf_table.
+dbf_table *tableOf(dbf_head *dbh)
+{
+    return static_cast<dbf_table *>(dbh);
+}
+
+unsigned char *descriptorAt(dbf_table *table, int n)
+{
+    return table->descriptors + (size_t)n * DBF_DESCRIPTOR_SIZE;
+}
 
 /* Reads exactly n bytes at the current position; false on an error or
  * an early end of file. */
@@ -86,9 +126,64 @@
 // open; closing is up to the caller.
 void freeHead(dbf_head *dbh)
 {
-    free(dbh->fields);
-    free(dbh->record);
-    free(dbh);
+    dbf_table *table = tableOf(dbh);
+    free(table->descriptors);
+    free(table->fields);
+    free(table->record);
+    free(table);
+}
+
+// Fills the public part from the raw header. The lengths must have been checked before.
+void decodeHead(dbf_table *table)
+{
+    const unsigned char *head = table->head;
+    table->memo = (head[kHeadType] & kMemoBit) != 0;
+    table->year = head[kHeadYear] + 1900;
+    table->month = head[kHeadMonth];
+    table->day = head[kHeadDay];
+    table->records = get_long(head + kHeadRecords);
+    table->header_length = get_short(head + kHeadHeaderLength);
+    table->record_length = (uint16_t)get_short(head + kHeadRecordLength);
+}
+
+// Starts from the raw header, so the bytes not set here go out as they came in. Of the type byte
+// only the memo bit follows the handle: 0x8B stays 0x8B, and a new table gets 0x03 or 0x83.
+void encodeHead(const dbf_table *table, unsigned char *head)
+{
+    time_t now = time(nullptr);
+    struct tm local;
+    localtime_r(&now, &local);
+    memcpy(head, table->head, DBF_HEADER_SIZE);
+    if (table->memo)
+        head[kHeadType] |= kMemoBit;
+    else
+        head[kHeadType] &= (unsigned char)~kMemoBit;
+    head[kHeadYear] = (unsigned char)local.tm_year;
+    head[kHeadMonth] = (unsigned char)(local.tm_mon + 1);
+    head[kHeadDay] = (unsigned char)local.tm_mday;
+    put_long(head + kHeadRecords, table->records);
+    put_short(head + kHeadHeaderLength, (uint16_t)table->header_length);
+    put_short(head + kHeadRecordLength, table->record_length);
+}
+
+void decodeField(const unsigned char *desc, dbf_field *f)
+{
+    memcpy(f->name, desc, DBF_NAME_SIZE);
+    f->name[DBF_NAME_SIZE - 1] = '\0'; /* at most 10 characters */
+    f->type = (char)desc[kDescType];
+    f->length = desc[kDescLength];
+    f->decimals = desc[kDescDecimals];
+}
+
+// Puts the field over the raw descriptor and leaves the other bytes alone. The name is cleared
+// first, which supplies its NUL padding.
+void encodeField(const dbf_field *f, unsigned char *desc)
+{
+    memset(desc, 0, DBF_NAME_SIZE);
+    memcpy(desc, f->name, strnlen(f->name, DBF_NAME_SIZE - 1));
+    desc[kDescType] = (unsigned char)f->type;
+    desc[kDescLength] = (unsigned char)f->length;
+    desc[kDescDecimals] = (unsigned char)f->decimals;
 }
 
 } // namespace
@@ -123,7 +218,8 @@
 
 dbf_head *dbf_open(const char *path, int flags)
 {
-    dbf_head *dbh = calloc_object<dbf_head>();
+    dbf_table *table = calloc_object<dbf_table>();
+    dbf_head *dbh = table;
     if (dbh == nullptr)
         return nullptr;
     dbh->fd = open(path, flags);
@@ -132,58 +228,50 @@
         return nullptr;
     }
 
-    unsigned char head[DBF_HEADER_SIZE];
+    // Read straight into the handle, where dbf_write_head finds the bytes again.
+    unsigned char *head = table->head;
     // Declared before the first goto, because C++ forbids a jump past an initialised variable
     // still in scope at the label. The inner block further down serves the same end.
     int header_length = 0;
     int record_length = 0;
     // At least one of the two low bits of the type byte must be set; both 0x03 and 0x83 pass.
-    if (!readFully(dbh->fd, head, sizeof head) || (head[0] & 0x03) == 0)
+    if (!readFully(dbh->fd, head, DBF_HEADER_SIZE) || (head[kHeadType] & 0x03) == 0)
         goto fail;
-    header_length = get_short(head + 8);
-    record_length = get_short(head + 10);
+    header_length = get_short(head + kHeadHeaderLength);
+    record_length = get_short(head + kHeadRecordLength);
     /* The terminator needs one byte after the fixed header; a record
      * needs its flag byte; the count of fields must fit its 8 bits. */
     if (header_length < DBF_HEADER_SIZE + 1 || record_length < 1 ||
         (header_length - DBF_HEADER_SIZE) / DBF_DESCRIPTOR_SIZE > DBF_MAX_FIELDS)
         goto fail;
 
-    dbh->memo = (head[0] & 0x80) != 0;
-    dbh->year = head[1] + 1900;
-    dbh->month = head[2];
-    dbh->day = head[3];
-    dbh->records = get_long(head + 4);
-    dbh->header_length = header_length;
-    dbh->record_length = (uint16_t)record_length;
+    decodeHead(table);
     {
         // The division drops the terminator byte: a header of 97 bytes gives 65 / 32 = 2
         // descriptors.
         int nfields = (header_length - DBF_HEADER_SIZE) / DBF_DESCRIPTOR_SIZE;
         // At least one element is requested, because an allocation of size 0 may return null and
         // look like a failure.
-        dbh->fields = calloc_array<dbf_field>(nfields > 0 ? (size_t)nfields : 1);
-        if (dbh->fields == nullptr)
+        size_t entries = nfields > 0 ? (size_t)nfields : 1;
+        dbh->fields = calloc_array<dbf_field>(entries);
+        table->descriptors = calloc_array<unsigned char>(entries * DBF_DESCRIPTOR_SIZE);
+        if (dbh->fields == nullptr || table->descriptors == nullptr)
             goto fail;
         long needed = 1; /* the flag byte */
         int n = 0;
         for (; n < nfields; n++) {
-            unsigned char desc[DBF_DESCRIPTOR_SIZE];
-            if (!readFully(dbh->fd, desc, sizeof desc))
+            unsigned char *desc = descriptorAt(table, n);
+            if (!readFully(dbh->fd, desc, DBF_DESCRIPTOR_SIZE))
                 goto fail;
             // A terminator ahead of the computed end closes the list early, and nfields then takes
             // the number actually read.
             if (desc[0] == kTerminator)
                 break;
-            dbf_field *f = &dbh->fields[n];
-            memcpy(f->name, desc, DBF_NAME_SIZE);
-            f->name[DBF_NAME_SIZE - 1] = '\0'; /* at most 10 characters */
-            f->type = (char)desc[11];
-            f->length = desc[16];
-            f->decimals = desc[17];
-            needed += f->length;
+            decodeField(desc, &dbh->fields[n]);
+            needed += dbh->fields[n].length;
         }
-        // Keeps later copies inside the record buffer. A record longer than the sum is accepted,
-        // and its extra bytes are ignored.
+        // Keeps later copies inside the record buffer. A record longer than the sum is accepted;
+        // reading ignores its extra bytes, and dbf_put_record preserves them.
         if (needed > record_length)
             goto fail;
         dbh->nfields = (uint8_t)n;
@@ -273,7 +361,8 @@
 // is written yet; flags must ask for write access, and O_CREAT is added here.
 dbf_head *dbf_open_new(const char *path, int flags)
 {
-    dbf_head *dbh = calloc_object<dbf_head>();
+    dbf_table *table = calloc_object<dbf_table>();
+    dbf_head *dbh = table;
     if (dbh == nullptr)
         return nullptr;
     dbh->record = malloc_array<unsigned char>(1);
@@ -286,6 +375,8 @@
         freeHead(dbh);
         return nullptr;
     }
+    // The rest of the raw header stays zero, as nothing was read that would have to be kept.
+    table->head[kHeadType] = kPlainType;
     dbh->record_length = 1;
     dbh->header_length = DBF_HEADER_SIZE + 1;
     return dbh;
@@ -309,7 +400,16 @@
     if (buffer == nullptr)
         return -1;
     dbh->record = buffer;
-
+    dbf_table *table = tableOf(dbh);
+    unsigned char *descriptors =
+        realloc_array(table->descriptors, ((size_t)dbh->nfields + 1) * DBF_DESCRIPTOR_SIZE);
+    if (descriptors == nullptr)
+        return -1;
+    table->descriptors = descriptors;
+
+    // The raw descriptor is cleared as well: after an early terminator dbf_open leaves the bytes
+    // it read there. dbf_put_fields fills in the values.
+    memset(descriptorAt(table, dbh->nfields), 0, DBF_DESCRIPTOR_SIZE);
     dbf_field *f = &fields[dbh->nfields];
     memset(f, 0, sizeof *f);
     memcpy(f->name, name, strnlen(name, DBF_NAME_SIZE - 1));
@@ -323,40 +423,29 @@
 }
 
 // Seeks to the start itself, so it can be called again after records are added; that is how the
-// new count reaches the file. The date written is today's, with the year counted from 1900.
+// new count reaches the file. The date written is today's, with the year counted from 1900. In a
+// table from dbf_open, the bytes that are not interpreted here keep their values.
 int dbf_write_head(dbf_head *dbh)
 {
-    unsigned char head[DBF_HEADER_SIZE] = {};
-    time_t now = time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
-    head[0] = dbh->memo ? 0x83 : 0x03;
-    head[1] = (unsigned char)local.tm_year;
-    head[2] = (unsigned char)(local.tm_mon + 1);
-    head[3] = (unsigned char)local.tm_mday;
-    put_long(head + 4, dbh->records);
-    put_short(head + 8, (uint16_t)dbh->header_length);
-    put_short(head + 10, dbh->record_length);
+    unsigned char head[DBF_HEADER_SIZE];
+    encodeHead(tableOf(dbh), head);
     if (!seekTo(dbh, 0) || !writeFully(dbh->fd, head, sizeof head))
         return -1;
     dbh->offset += DBF_HEADER_SIZE;
     return 0;
 }
 
-// Writes the descriptors right behind the fixed header, then the terminator. The zeroed descriptor
-// supplies the NUL padding of the name.
+// Writes the descriptors right behind the fixed header, then the terminator. Each one is the raw
+// descriptor with the current values of the field put over it.
 int dbf_put_fields(dbf_head *dbh)
 {
+    dbf_table *table = tableOf(dbh);
     if (!seekTo(dbh, DBF_HEADER_SIZE))
         return -1;
     for (int i = 0; i < dbh->nfields; i++) {
-        const dbf_field *f = &dbh->fields[i];
-        unsigned char desc[DBF_DESCRIPTOR_SIZE] = {};
-        memcpy(desc, f->name, strnlen(f->name, DBF_NAME_SIZE - 1));
-        desc[11] = (unsigned char)f->type;
-        desc[16] = (unsigned char)f->length;
-        desc[17] = (unsigned char)f->decimals;
-        if (!writeFully(dbh->fd, desc, sizeof desc))
+        unsigned char *desc = descriptorAt(table, i);
+        encodeField(&dbh->fields[i], desc);
+        if (!writeFully(dbh->fd, desc, DBF_DESCRIPTOR_SIZE))
             return -1;
     }
     unsigned char end = kTerminator;
@@ -405,6 +494,16 @@
         position += length;
     }
 
+    // In a table from dbf_open the record may go on behind the last field. Rewriting a stored
+    // record takes those bytes from the file, while an appended one has blanks there. A table from
+    // dbf_open_new has no such bytes, so it needs no read access.
+    if (!append && position < dbh->record_length) {
+        size_t rest = (size_t)(dbh->record_length - position);
+        if (!seekTo(dbh, recordOffset(dbh, number) + position) ||
+            !readFully(dbh->fd, dbh->record + position, rest))
+            return -1;
+    }
+
     if (!seekTo(dbh, recordOffset(dbh, number)) ||
         !writeFully(dbh->fd, dbh->record, dbh->record_length))
         return -1;
